The rule for which LON path is in use (serial line first, then link server, then LON library) is written out three times in the channel code, once as a reversed loop where the last match wins. A future change to the order could easily miss one place, and telegrams would then be counted under the wrong channel. State the rule once, with unchanged results.

Three functions decide which LON path is open. `lonPathChannel` and `channelIdOf` both loop over `SerialLine`, `LinkServer`, `LonLibrary` and stop at the first open one. `countersOfUnknown` loops over the same three in reverse, does not stop, and lets each open channel overwrite the previous one. That gives the same answer, but a reader has to work it out, and the comment there has to point back to the LON path to explain itself. If someone changes the order in one loop, the channel used for sending and the channel used for counting can drift apart without any compile error.

The three functions differ only in what they do when no LON path is open. `lonPathChannel` gives null, `channelIdOf` falls back on `communication_`, and `countersOfUnknown` falls back on `SerialLine`. So I want one file-local function that takes the channel table and a fallback id, and returns the first open LON path or that fallback. A private member would read slightly shorter, but it needs a declaration in the class, and this is a detail of the implementation. Returning an optional id would also work, but two of the three callers want a plain id with a default anyway.

The null case of `lonPathChannel` needs some care. I pass `SerialLine` as the fallback and hand the result to `ifOpen`, which `channelOf` already uses and which gives null for a channel that is not open. When nothing is open, the fallback is itself closed, so the result is still null. When a path is open, `ifOpen` returns that channel. The open flag is read a second time there, which can matter only if the channel is closed between the two reads; the answer is then null rather than a channel that has just been closed, and callers have to handle null already, except `openChannels`, which asks only right after a LON path has opened.

Take the link server and the LON library both marked open. Today `countersOfUnknown` with an empty sender first picks `LonLibrary`, then overwrites it with `LinkServer`, finds the serial line closed and ends with `LinkServer`. The new code finds `SerialLine` closed and returns `LinkServer` directly. Now take no open LON path, `communication_` at 3 and a device of the LON kind. `channelIdOf` today runs through its loop without a match and reaches the switch, which gives `LonLibrary`. The new code works out `LonLibrary` first and gets it back as the fallback. A non-empty sender still means `Lan` in both versions.

A test should pin down the choice for an empty sender with each LON path open alone, with two open together, and with none open, where `SerialLine` is expected. For `channelIdOf`, the case worth checking is no open path with `communication_` at 2, at 3 and at some other value, since the fallback is now computed before the search instead of after it. Callers in the dispatch, the send thread and the receive code use these functions with unchanged signatures, so nothing else has to change.

@@ -29,10 +29,19 @@
     }
 }
 
+namespace {
+
+// The LON path in use: the first open one in this order, `otherwise` when none is open.
+ChannelId openLonPath(const ChannelTable& channels, ChannelId otherwise) {
+    for (ChannelId id : {ChannelId::SerialLine, ChannelId::LinkServer, ChannelId::LonLibrary})
+        if (channels.isOpen(id)) return id;
+    return otherwise;
+}
+
+}  // namespace
+
 Channel* QuelnetComm::lonPathChannel() {
-    for (ChannelId id : {ChannelId::SerialLine, ChannelId::LinkServer, ChannelId::LonLibrary})
-        if (channels_.isOpen(id)) return channels_.get(id);
-    return nullptr;
+    return channels_.ifOpen(openLonPath(channels_, ChannelId::SerialLine));
 }
 
 Channel* QuelnetComm::channelOf(const CDoorInfo& d) {
@@ -46,14 +55,11 @@
 ChannelId QuelnetComm::channelIdOf(const CDoorInfo& d) const {
     if (d.channelKind == kChannelLan && channelUsed_) return ChannelId::Lan;
     if (d.channelKind == kChannelGsm && channelUsed_) return ChannelId::Gsm;
-    for (ChannelId id : {ChannelId::SerialLine, ChannelId::LinkServer, ChannelId::LonLibrary})
-        if (channels_.isOpen(id)) return id;
     // No LON path open: where the serial mode would send it.
-    switch (communication_) {
-        case 2: return ChannelId::LinkServer;
-        case 3: return ChannelId::LonLibrary;
-        default: return ChannelId::SerialLine;
-    }
+    const ChannelId configured = communication_ == 2   ? ChannelId::LinkServer
+                                 : communication_ == 3 ? ChannelId::LonLibrary
+                                                       : ChannelId::SerialLine;
+    return openLonPath(channels_, configured);
 }
 
 static_assert(metrics::kChannels == kChannelIdCount);
@@ -64,14 +70,8 @@
 }
 
 metrics::TelegramCounters& QuelnetComm::countersOfUnknown(Protocol protocol, std::string_view sender) {
-    std::size_t channel = ChannelTable::index(ChannelId::Lan);
-    if (sender.empty()) {
-        channel = ChannelTable::index(ChannelId::SerialLine);
-        // The first open one, as the LON path takes it.
-        for (ChannelId id : {ChannelId::LonLibrary, ChannelId::LinkServer, ChannelId::SerialLine})
-            if (channels_.isOpen(id)) channel = ChannelTable::index(id);
-    }
-    return metrics::registry().telegrams(channel, static_cast<std::size_t>(protocol));
+    const ChannelId id = sender.empty() ? openLonPath(channels_, ChannelId::SerialLine) : ChannelId::Lan;
+    return metrics::registry().telegrams(ChannelTable::index(id), static_cast<std::size_t>(protocol));
 }
 
 int QuelnetComm::linkServerWaiting() const {
